Registering commands can leave the registry in a state nobody asked for. When the overload of `Add` that takes several actions fails on one of them, the actions before it stay registered. A needs value with a bit that no need defines is accepted, and that bit is then ignored. `AddMessage` accepts an empty handler. Such mistakes should surface at start-up: a failed `Add` must leave the commands as they were, and undefined need bits and empty message handlers must raise `EVellError`. The existing error texts and the replacement of message handlers stay.

The registry is filled by command groups at start-up, and its policy is that registration errors are raised to the caller instead of being shown. That policy has three holes. The list overload of `Add` can stop halfway, `Needs` is stored without being looked at, and `AddMessage` stores whatever function it receives. In each case a programming error either leaves a half-done result or stays quiet until much later.

The list overload loops over `ids` and calls the single-action `Add` for each. Its own comment admits the consequence: if one action is already registered, the exception ends the loop and the earlier actions stay. Take a registry that holds only `actHelpCont`, and a call with the list `actHelpAbout`, `actHelpCont`. Today `actHelpAbout` is stored, then the second call raises "The action is registered twice: " with the action's name. The caller sees a failure, but `Count()` has gone from 1 to 2. If the caller corrects its list and tries again, `actHelpAbout` itself is now reported as registered twice.

The needs problem sits in `Meets`. It has one `if` per known bit, from `cnWindow` to `cnNoTempLayer`, and returns true at the end. A bit without an `if` has no effect. With `Needs` equal to `cnWindow | (1u << 8)`, a context with a window passes, exactly as if only `cnWindow` had been given. The command states a condition and runs without it, which is the unsafe direction to fail in, because a need exists to keep a handler away from a state it cannot cope with.

The likely way to get such a bit is not a typed literal but a new enumerator in `TCommandNeed` whose condition is forgotten in `Meets`. So I want the knowledge of which needs exist to live in one place that both the evaluation and the registration check read. A separate constant mask beside the chain of `if` statements would work today, but it would be a second list to keep in step, and it could claim to know a bit that `Meets` still ignores.

I therefore turn the chain into a table, `NeedRules`, with a bit and a small function per need. `Meets` walks the table and returns false at the first requested need that does not hold. `KnownNeeds` ORs the bits of the same table. A need without a rule is then unknown by construction, and the first command that uses it is refused. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The geometry header already uses defaulted comparison elsewhere in the program, so the language version is recent enough for that.

`Meets` must give the same answers as before for every value. The eight conditions carry over unchanged: `cnWindow` tests the `Window` pointer and the other seven each read one flag. `cnNone` selects no rule and is still met by any context. I leave an unknown bit without effect in `Meets` itself, since it is a public query and the right moment to object is registration, where the exception can name the action.

For the checks I want one function, `CheckCommand`, that only reads and raises, so that both storing overloads apply the same rules. It tests the range of the id and the handler first, with the existing text "A command needs an action and a handler". Then it tests for a duplicate, also with the existing text, and last it tests the needs. That order matters: `ActionDef` is only asked for a name once the id is known to be in range, and a single-action call that fails today keeps failing with the same message even if its needs are wrong too.

The header must stay as it is, so the check cannot become a private member. It does not have to be one, because `IsRegistered` is public and says whether a slot is taken. The upper bound for the id becomes `TActionId::Count`, which is the size the registry gives its table, so the accepted range is the same as before.

For the list overload I considered rolling back: store as now, and on an exception clear the slots filled so far. That needs a catch block and a record of progress, and the table is briefly wrong in between. Building first is simpler. Each command is assembled in a local vector, checked, and only after the whole list has passed are the commands moved into their slots. The copies of the `std::function` objects, which may allocate, also happen in the first phase, so `std::bad_alloc` leaves the table untouched as well. The second phase only moves into existing elements.

Checking before storing opens one trap. If the same action appears twice within one list, the registry does not hold the first occurrence yet, so `IsRegistered` alone would say false for the second and the later command would overwrite the earlier one. Today that list raises. `CheckCommand` therefore also receives the commands still waiting to be stored and looks for the id among them. A list with `actHelpAbout` twice raises the same text as before, but now registers nothing. An empty list still does nothing, whatever the handler is, because the checks run per action.

The overload for a single action fills a `TCommand` field by field, and the list overload now needs the same assembly. I move those assignments into `MakeCommand` and use it from both, which is better than a second copy of five assignments that could drift when `TCommand` gains a field.

`AddMessage` gets a smaller fix. An empty `TMessageHandler` goes into the map today, and the mistake probably comes out only when that message is delivered and the empty function is called. Refusing it with an `EVellError` that carries the message number points at the registration instead. I keep the rule that a second handler for the same message replaces the first: it is stated behaviour, and a group or a test may depend on it. The check comes before the map is touched, so a refused call does not remove a handler that is already there.

What callers notice is limited to wrong registrations. The groups register through the installer, and `AddMessage` is called for `WM_FRAMETONEWIMAGE` and `WM_LAYERTONEWIMAGE`; these presumably pass real handlers. Needs composed of the `cn` enumerators all pass, since each nonzero one has a rule. It is still worth checking that no group passes a raw number.

Tests should pin down the following. After a failed list, `Count()` is unchanged and none of its new actions is registered, both for an action taken earlier and for a repetition inside the list, and a corrected list then succeeds. Needs of `1u << 8` raise and leave the slot free, while each defined need registers. For `Meets`, one case per need with its condition met and unmet guards the move to the table. For messages, an empty handler raises and the previous handler still answers.

@@ -1,8 +1,8 @@
 /*
  * Keeps one command slot per action and decides whether and how it runs. Execute completes the
  * context, asks IsEnabled, then calls the handler through RunGuarded; messages take the same
- * guarded path from their own map. Registration errors are raised to the caller instead of being
- * shown.
+ * guarded path from their own map. Registration is checked before anything is stored: an error is
+ * raised to the caller instead of being shown, and leaves the registry as it was.
  */
 #include "editor/shell/CommandRegistry.h"
 
@@ -13,21 +13,72 @@
 #include "platform/Exceptions.h"
 #include "widgets/VellApplication.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
+
+namespace {
+// One need and the condition it puts on the context.
+struct TNeedRule {
+    uint32_t Need;
+    bool (*Holds)(const TCommandContext& context);
+};
+
+// Every need there is. Meets and the check of new commands both read this table, so a need without
+// a rule is refused at registration instead of being ignored when the command runs.
+constexpr TNeedRule NeedRules[] = {
+    {cnWindow, [](const TCommandContext& context) { return context.Window != nullptr; }},
+    {cnNoSpline, [](const TCommandContext& context) { return context.NoSplineAny; }},
+    {cnEditable, [](const TCommandContext& context) { return context.EditableNotText; }},
+    {cnSelection, [](const TCommandContext& context) { return context.SelNotText; }},
+    {cnNoSelection, [](const TCommandContext& context) { return context.NoSelNoSpline; }},
+    {cnAlpha, [](const TCommandContext& context) { return context.LayerHasAlpha; }},
+    {cnSeveralFrames, [](const TCommandContext& context) { return context.CanDeleteFrames; }},
+    {cnNoTempLayer, [](const TCommandContext& context) { return context.NoTempLayer; }},
+};
+
+constexpr uint32_t KnownNeeds() {
+    uint32_t known = cnNone;
+    for (const TNeedRule& rule : NeedRules) known |= rule.Need;
+    return known;
+}
+
+TCommand MakeCommand(TActionId id, uint32_t needs, TCommandHandler execute, TCommandQuery enabled,
+                     TCommandQuery checked) {
+    TCommand command;
+    command.Id = id;
+    command.Needs = needs;
+    command.Execute = std::move(execute);
+    command.Enabled = std::move(enabled);
+    command.Checked = std::move(checked);
+    return command;
+}
+
+// Raises when command cannot join the registry and the pending commands, which are accepted but not
+// stored yet. Changes nothing itself.
+void CheckCommand(const TCommandRegistry& registry, const TCommand& command,
+                  const std::vector<TCommand>& pending = {}) {
+    // A filled Execute is what marks a slot as taken, so an empty handler is refused. The range
+    // test also rejects a command whose Id was left at its default, Count.
+    if (static_cast<size_t>(command.Id) >= static_cast<size_t>(TActionId::Count) || !command.Execute)
+        throw EVellError("A command needs an action and a handler");
+    const bool repeated = std::any_of(pending.begin(), pending.end(),
+                                      [&](const TCommand& other) { return other.Id == command.Id; });
+    if (repeated || registry.IsRegistered(command.Id))
+        throw EVellError(std::string("The action is registered twice: ") + ActionDef(command.Id).Name);
+    if ((command.Needs & ~KnownNeeds()) != 0)
+        throw EVellError(std::string("The action has an unknown need: ") + ActionDef(command.Id).Name);
+}
+} // namespace
 
 bool TCommandContext::Meets(uint32_t needs) const {
     // Each bit set in needs adds one condition and all of them must hold, so cnNone is met by any
     // context.
-    if ((needs & cnWindow) && Window == nullptr) return false;
-    if ((needs & cnNoSpline) && !NoSplineAny) return false;
-    if ((needs & cnEditable) && !EditableNotText) return false;
-    if ((needs & cnSelection) && !SelNotText) return false;
-    if ((needs & cnNoSelection) && !NoSelNoSpline) return false;
-    if ((needs & cnAlpha) && !LayerHasAlpha) return false;
-    if ((needs & cnSeveralFrames) && !CanDeleteFrames) return false;
-    if ((needs & cnNoTempLayer) && !NoTempLayer) return false;
+    for (const TNeedRule& rule : NeedRules)
+        if ((needs & rule.Need) && !rule.Holds(*this)) return false;
     return true;
 }
 
@@ -40,34 +91,29 @@
 }
 
 void TCommandRegistry::Add(TCommand command) {
-    const auto index = static_cast<size_t>(command.Id);
-    // A filled Execute is what marks a slot as taken, so an empty handler is refused. The range
-    // test also rejects a command whose Id was left at its default, Count.
-    if (index >= FCommands.size() || !command.Execute)
-        throw EVellError("A command needs an action and a handler");
-    if (FCommands[index].Execute)
-        throw EVellError(std::string("The action is registered twice: ") + ActionDef(command.Id).Name);
-    FCommands[index] = std::move(command);
+    CheckCommand(*this, command);
+    FCommands[static_cast<size_t>(command.Id)] = std::move(command);
 }
 
 void TCommandRegistry::Add(TActionId id, uint32_t needs, TCommandHandler execute, TCommandQuery enabled,
                            TCommandQuery checked) {
-    TCommand command;
-    command.Id = id;
-    command.Needs = needs;
-    command.Execute = std::move(execute);
-    command.Enabled = std::move(enabled);
-    command.Checked = std::move(checked);
-    Add(std::move(command));
+    Add(MakeCommand(id, needs, std::move(execute), std::move(enabled), std::move(checked)));
 }
 
 void TCommandRegistry::Add(std::initializer_list<TActionId> ids, uint32_t needs,
                            const TCommandHandler& execute, const TCommandQuery& enabled,
                            const TCommandQuery& checked) {
-    // Each action gets its own copy of the handlers. If one is already registered, the exception
-    // stops the loop and the actions before it stay registered.
-    for (const TActionId id : ids)
-        Add(id, needs, execute, enabled, checked);
+    // All or nothing: each action gets its own copy of the handlers, and the whole list is built and
+    // checked before the first command is stored. An exception leaves the table as it was.
+    std::vector<TCommand> commands;
+    commands.reserve(ids.size());
+    for (const TActionId id : ids) {
+        TCommand command = MakeCommand(id, needs, execute, enabled, checked);
+        CheckCommand(*this, command, commands);
+        commands.push_back(std::move(command));
+    }
+    for (TCommand& command : commands)
+        FCommands[static_cast<size_t>(command.Id)] = std::move(command);
 }
 
 const TCommand* TCommandRegistry::Find(TActionId id) const {
@@ -105,6 +151,10 @@
 }
 
 void TCommandRegistry::AddMessage(int message, TMessageHandler handler) {
+    // An empty handler could only fail once the message arrives, so it is refused here, before the
+    // map is touched.
+    if (!handler)
+        throw EVellError("A message needs a handler: " + std::to_string(message));
     // Unlike Add, a second handler for the same message silently replaces the first.
     FMessages[message] = std::move(handler);
 }
